The palette and canvas mouse handlers repeat facts that belong in one place. The move and frame tools are tested as bare numbers such as 2 and 3 in several handlers. The press and the drag each build the text that starts a selection frame, and the Bezier press and drag each apply their own rules for which curve numbers are usable. A change to any of these has to be found and made several times. Please state each of these once, in readable terms, with no change in what a press, drag or release does.

The handlers agree on three things without sharing them: which palette number stands for which tool, how a selection frame begins, and which entries of `ArrayBezierCurves` hold a usable curve. Each handler spells these out for itself. Nothing misbehaves today, because the copies happen to match. The weakness is that they match only by care, and a reader has to compare them to be sure of it.

The tool numbers are the most scattered. `CanvasLiaison_MouseDown_Individuel` compares `k` with 2, 3, 4 and 14. The press handler reads `CanvasLiaison[2]`, `CanvasLiaison[0]` and `CanvasLiaison[3]`, the drag handler returns early on `CanvasLiaison[3]`, and the release handler reads entries 3 and 2 and later passes 3 twice to `DessinBoutonOff`. A bare 3 does not say that it means the frame tool, so I give these numbers names: `kOutilCreerPoint`, `kOutilDeplacer`, `kOutilCadre`, `kOutilEffacerLien` and `kDernierOutilLien`.

I keep them as plain `constexpr int` values and not as a scoped enum. The palette handler receives `k` as an `int`, and the comparisons `k >= 3` and `k <= 14` depend on the order of the numbers. A scoped enum would need a cast at every index and every comparison, which would bury the names again. The constants sit in the anonymous namespace, so no other file has to know about them.

The order of the palette branches matters, and I leave it alone. With `k` equal to 3, the present code clears the selection because `k >= 3` holds, and it also sets `AucunLienChoisi` to true because `k <= 3` holds. With `kOutilCadre` in both comparisons, the same two things happen. The overlap is now easier to see, since both tests name the same tool, and I reword the comment above them to speak of the frame tool.

The other palette values keep their paths too. For `k` equal to 2, `PremierPointChoisi` is still set to false. For 4, the vertex-figure button is still released unconditionally, and 14 still takes the link branch. For 15, all three comparisons in the chain fail and the final branch is reached, as before. I name the last link tool but not the first, because no comparison uses 5.

The start of the frame is duplicated word for word. Both the press and the drag build `sx` and `sy` and join them as two identical corners in `CadreSelection`. I move that into `CommencerCadre`, which builds one corner and writes it twice. A press at (40, 25) with the frame tool gives "40;25;40;25" under the present lines. The new function makes the corner "40;25" and joins it to itself with a semicolon, which gives the same text.

The condition in the drag handler stays where it is. An empty `CadreSelection` counts as one field, which is below 4, so a drag to (10, 10) starts the frame as "10;10;10;10" both before and after. A frame that already has its four fields is not restarted, and its starting corner survives. I do not put this check inside `CommencerCadre`, because a press must always begin a new frame, even when an older text with four fields is still stored.

The Bezier lookup is the third repetition, and its two copies look different. The press loops from 1 to the last index and skips null slots. The drag takes `NumeroCourbeDeBezierSelectionnee` and checks in one long condition that it is at least 1, below the array size and not an empty slot. These are the same rule, so `CourbeNumero` now holds it: it returns the curve for a usable number and a null pointer otherwise.

Take an array of four slots whose slots 1 to 3 are filled. A selected number of 3 reaches slot 3 and moves its selected point, under the old condition and the new function alike. The numbers 0 and 4 give a null pointer, so `MovePoint` is skipped, just as the present condition skips it. The repaint request stands outside the test, so it still goes out in every one of these cases.

In the press the range check inside `CourbeNumero` is redundant, because the loop bounds already keep `i` inside the array. I accept that small cost, since two integer comparisons per curve are nothing beside the hit test. The alternative is a lookup without the check, which would leave the drag to repeat its bounds. I keep both loops of `MouseDownBezier` separate, because the second needs the final selected number before it hides the tangents of the other curves.

I considered replacing the text in `CadreSelection` with a small structure of four numbers, which would remove the joining altogether. But `CadreSelection` is a string member of the document model, and other parts of the program probably read it, so its format has to stay. I also leave the signatures of the handlers as they are. The document window forwards its mouse events to them, and each of those calls keeps its meaning.

A test should pin down the places where a slip in this work would show. A press with the frame tool at (40, 25) should store "40;25;40;25", and a drag with an empty frame text should start at the pointer. Palette numbers 2, 3, 4, 14 and 15 should leave the expected flags and mode. A Bezier drag with the selected number at 0 or past the end should move nothing and still request a repaint. All of these checks should pass equally on the present code, since behaviour is meant to stay put.

@@ -54,16 +54,38 @@
     if (always || doc.CanvasSommet.EtatBouton) doc.DessinBoutonOff(doc.CanvasSommet, "CanvasSommet");
 }
 
+// ---- Palette tools, selection frame and curves -----------------------------------------
+
+// Numbers of the palette buttons, which are also their places in CanvasLiaison.
+constexpr int kOutilCreerPoint = 0;
+constexpr int kOutilDeplacer = 2;
+constexpr int kOutilCadre = 3;
+constexpr int kOutilEffacerLien = 4;
+// The last of the link tools; only the hand comes after it.
+constexpr int kDernierOutilLien = 14;
+
+// Starts the selection frame with both corners at (x, y), in canvas pixels rather than graph
+// coordinates: (40, 25) stores "40;25;40;25".
+void CommencerCadre(DocumentModel& doc, int32_t x, int32_t y) {
+    const std::string coin = fw::Str(x) + ";" + fw::Str(y);
+    doc.CadreSelection = coin + ";" + coin;
+}
+
+// The canvas's curve number i, or null when i names no curve: curves count from 1, so slot 0 of
+// the array is never used, and a slot may be empty.
+BezierCurve* CourbeNumero(DocumentModel& doc, int i) {
+    auto& curves = doc.CanvasImage1.ArrayBezierCurves;
+    if (i < 1 || i >= static_cast<int>(curves.size())) return nullptr;
+    return curves[static_cast<size_t>(i)].get();
+}
+
 // ---- Mouse-down ------------------------------------------------------------------------
 
 void MouseDownBezier(DocumentModel& doc, int32_t x, int32_t y) {
-    // Slot 0 of the curve array is never visited, here or in the drag handler; curves count from 1
-    // and a slot may be null.
-    auto& curves = doc.CanvasImage1.ArrayBezierCurves;
-    const int last = static_cast<int>(curves.size()) - 1;
+    const int last = static_cast<int>(doc.CanvasImage1.ArrayBezierCurves.size()) - 1;
     bool picked = false;
     for (int i = 1; i <= last; ++i) {
-        BezierCurve* c = curves[static_cast<size_t>(i)].get();
+        BezierCurve* c = CourbeNumero(doc, i);
         if (!c) continue;
         // The hit test comes before the deselection, and each curve is deselected whether hit or
         // not. The picked flag lets the lowest-numbered curve under the mouse win where several
@@ -81,7 +103,7 @@
     // When nothing was hit the number keeps its earlier value, so that curve's tangents stay
     // shown.
     for (int i = 1; i <= last; ++i) {
-        BezierCurve* c = curves[static_cast<size_t>(i)].get();
+        BezierCurve* c = CourbeNumero(doc, i);
         if (c && i != doc.NumeroCourbeDeBezierSelectionnee) c->CacherTangentes();
     }
 }
@@ -123,17 +145,17 @@
     doc.CanvasImage1.ModeActif.clear();
     Notify(doc.Hooks.CanvasArrowCursor);
 
-    // Tool 3 meets both this test and the next: it clears the selection and also counts as having
-    // no link chosen.
-    if (k >= 3) DeselectionnerTousLesPoints(doc);
-    if (k <= 3) {
+    // The frame tool meets both this test and the next: it clears the selection and also counts as
+    // having no link chosen.
+    if (k >= kOutilCadre) DeselectionnerTousLesPoints(doc);
+    if (k <= kOutilCadre) {
         doc.AucunLienChoisi = true;
         RelacherSommet(doc, false);
-        if (k == 2) doc.PremierPointChoisi = false;
-    } else if (k == 4) {
+        if (k == kOutilDeplacer) doc.PremierPointChoisi = false;
+    } else if (k == kOutilEffacerLien) {
         doc.AucunLienChoisi = false;
         RelacherSommet(doc, true);
-    } else if (k <= 14) {
+    } else if (k <= kDernierOutilLien) {
         // Link tools 5 to 14 leave the vertex-figure button as it is, so a figure can be drawn
         // with the link code just picked.
         doc.AucunLienChoisi = false;
@@ -173,25 +195,20 @@
         return;
     }
 
-    const bool outilDeplacer = doc.CanvasLiaison[2].EtatBouton;
+    const bool outilDeplacer = doc.CanvasLiaison[kOutilDeplacer].EtatBouton;
     // After a press on a point, the next press in empty space only clears the click flag and sets
     // the mode; it neither creates, frames nor pastes. The move tool is exempt, because its press
     // in empty space is the destination.
     const bool arme = !doc.OvalPointGrapheClique || outilDeplacer;
     if (arme) {
-        if (doc.CanvasLiaison[0].EtatBouton || outilDeplacer) {
+        if (doc.CanvasLiaison[kOutilCreerPoint].EtatBouton || outilDeplacer) {
             SnapSelonLaGrille(doc, g);
             // Snapping may have added a point, so the string built at the start of the press could
             // be one character short.
             ChaineDeZerosCourante(doc);
             if (outilDeplacer) DeselectionnerTousLesPoints(doc);
         }
-        if (doc.CanvasLiaison[3].EtatBouton) {
-            // Both corners start at the press, in canvas pixels rather than graph coordinates: a
-            // press at (40, 25) stores "40;25;40;25".
-            const std::string sx = fw::Str(x), sy = fw::Str(y);
-            doc.CadreSelection = sx + ";" + sy + ";" + sx + ";" + sy;
-        }
+        if (doc.CanvasLiaison[kOutilCadre].EtatBouton) CommencerCadre(doc, x, y);
         if (doc.SelectionCopieNonVide) {
             SelectionCollerM(doc, g.x, g.y);
             DeselectionnerTousLesPoints(doc);
@@ -207,24 +224,16 @@
 
 void CanvasImage1_MouseDragIndividuel(DocumentModel& doc, int32_t x, int32_t y) {
     if (Mode(doc, "BezierCurve")) {
-        auto& curves = doc.CanvasImage1.ArrayBezierCurves;
-        const int i = doc.NumeroCourbeDeBezierSelectionnee;
-        // The selected number may be out of range or point to an empty slot; the repaint is then
-        // still requested.
-        if (i >= 1 && i < static_cast<int>(curves.size()) && curves[static_cast<size_t>(i)]) {
-            BezierCurve& c = *curves[static_cast<size_t>(i)];
-            c.MovePoint(c.PointSelectionne, x, y);
-        }
+        // The selected number may name no curve; the repaint is then still requested.
+        if (BezierCurve* c = CourbeNumero(doc, doc.NumeroCourbeDeBezierSelectionnee))
+            c->MovePoint(c->PointSelectionne, x, y);
         Notify(doc.Hooks.CanvasRepaint);
         return;
     }
-    if (!doc.CanvasLiaison[3].EtatBouton) return;
+    if (!doc.CanvasLiaison[kOutilCadre].EtatBouton) return;
 
     // A frame that no press has started starts at the pointer.
-    if (fw::CountFields(doc.CadreSelection, ";") < 4) {
-        const std::string sx = fw::Str(x), sy = fw::Str(y);
-        doc.CadreSelection = sx + ";" + sy + ";" + sx + ";" + sy;
-    }
+    if (fw::CountFields(doc.CadreSelection, ";") < 4) CommencerCadre(doc, x, y);
     // Only fields 3 and 4 follow the mouse; fields 1 and 2 keep the starting corner.
     doc.CadreSelection = MatriceEcritureElementIJ(doc.CadreSelection, 1, 3, "/", ";", fw::Str(x));
     doc.CadreSelection = MatriceEcritureElementIJ(doc.CadreSelection, 1, 4, "/", ";", fw::Str(y));
@@ -261,8 +270,8 @@
 
 void CanvasImage1_MouseUpIndividuel(DocumentModel& doc, int32_t /*x*/, int32_t /*y*/) {
     Notify(doc.Hooks.MenusChanged);
-    const bool cadre = doc.CanvasLiaison[3].EtatBouton;
-    const bool deplacer = doc.CanvasLiaison[2].EtatBouton;
+    const bool cadre = doc.CanvasLiaison[kOutilCadre].EtatBouton;
+    const bool deplacer = doc.CanvasLiaison[kOutilDeplacer].EtatBouton;
 
     if (cadre && (doc.SelectionNonVide || doc.SelectionCopieNonVide)) {
         if (auto picture = ImageDeLaSelection(doc)) {
@@ -293,7 +302,7 @@
     } else if (cadre) {
         // The frame tool serves for one drag: with its button released, later drags return early
         // until it is pressed again.
-        doc.DessinBoutonOff(doc.CanvasLiaison[3], "CanvasLiaison", 3);
+        doc.DessinBoutonOff(doc.CanvasLiaison[kOutilCadre], "CanvasLiaison", kOutilCadre);
         MiseHorsChampCadreSelection(doc);
         doc.CanvasImage1.DessinMasque = false;
     }
